The cursor scenarios that filter or switch under the INDMN index cannot fail for the reason they exist. In the five-record table the names sort exactly as the KOD values do, so a cursor that wrongly kept KOD order would still pass. Make the two index orders and the physical order differ, and correct the expectations that depend on this. Also cover walking the whole table by INDMN in both directions, changing the order midway under a static filter, and INDMN order after deletions, with and without a static filter. Existing KOD and physical-order expectations must stay as they are.

The problem is in the data, not in the assertions. `kFive` holds the rows 30 Kave, 10 Alma, 50 Szilva, 20 Barack and 40 Korte. Sorted by KOD they are records 2, 4, 1, 5, 3. Sorted by name they are Alma, Barack, Kave, Korte, Szilva, which is again records 2, 4, 1, 5, 3. The KOD index and INDMN, the index on MEGNEV, therefore put this table in the same sequence.

That undermines the scenarios named "static filter under another index". The comment above the physical-order scenario states the rule they rely on: the range walks the KOD index, but the list must follow the cursor's own order. Under INDMN the present steps expect records 4, 1, 5, and those are also the records in the order the KOD range walk meets them. If the list were left in range order, the scenario would pass without noticing.

The reversed variant has the same weakness. It expects 5, 1, 4, which is the reversed KOD order as much as the reversed INDMN order. Only the physical-order scenario really checks the rule today, because its expected 1, 4, 5 differs from 4, 1, 5.

`IndexSwitchKeepsTheStaticFilterAndTheCurrentRecord` is affected too. It moves to record 3, switches from KOD to INDMN and expects sequence number 4. With "30" filtered out, record 3 is fourth in both orders, and the walk of 10, 20, 40, 50 is also the same in both. A switch that answered 0 and changed nothing would satisfy those checks.

I fix this by reassigning the names inside `kFive` rather than adding a second table. The KOD values and their physical positions stay put, so every expectation that depends only on KOD or record numbers remains valid. A separate table would leave the weak scenarios weak, or force me to move them anyway, and there would be two sets of record numbers to keep in mind.

The new pairing is 30 Alma, 10 Korte, 50 Barack, 20 Szilva, 40 Kave. I keep the same five names because the present index test already depends on how they sort, so no new collation question arises. INDMN order becomes records 1, 3, 5, 2, 4, while KOD order stays 2, 4, 1, 5, 3.

The filter `KOD >= '20' AND KOD < '50'` leaves records 1, 4 and 5, and the pairing has to work for that subset too. KOD order gives 4, 1, 5, INDMN gives 1, 5, 4, and physical order gives 1, 4, 5. Their reversals are 5, 1, 4, then 4, 5, 1, then 5, 4, 1. Those are all six permutations of three records, so a filtered walk in the wrong order always shows up.

Take the filtered INDMN scenario as an example. At present `opFirst` expects position 4 and the next `opMoveBy` expects position 1, which a list in KOD order also delivers. With the new names `opFirst` expects position 1 and the next move expects position 5. A list left in KOD order would start on 4 and fail at the first move, and one left in physical order would fail at the second record.

An unfiltered walk by INDMN belongs in the table as well, in both directions. It separates a fault in the index order itself from a fault in ordering the filtered list. I reuse the movement patterns of the KOD scenario, including stepping off the end and back, an overlong backward move, and a sequence number past the last record that stops at 5.

Changing the order partway is currently possible only in a hand-written test. I want it as a step, so that the position, the sequence number and then a neighbouring move are checked straight after each switch. The step's `Key` carries the index name and `Arg` the direction. `Key` is a narrow string while `TdbTableSetIndex` takes UTF-16, so the switch case converts it with `Utf8ToUtf16`. I include `engine/base/code_page.h` directly, since the file now calls it by name.

The switching scenario always stands on a record that passes the static filter before it changes the order, because that is the situation the existing index test establishes. Record 4 is first in KOD order and third in INDMN order, so the sequence number must change while the position stays. The following move by -1 must land on record 5, which shows that the neighbours have changed too and not just the reported number.

Deletions renumber records, so INDMN deserves a check there as well. After "20" and "30" go, records 1, 2, 3 are 40, 10, 50, named Kave, Korte, Barack. INDMN must give 3, 1, 2, whereas KOD gives 2, 1, 3. With `KOD >= '20'` as a static filter, INDMN gives 3, 1, while KOD and physical order both give 1, 3. These two cases exercise index entries whose record number has changed.

In the index switch test, record 3 must now go from sequence number 4 to 1, and the filtered walk becomes 50, 40, 10, 20. I also assert the 4 before the switch, and add a switch to the reversed index, which takes the record back to 4. The final walk, after the refused switch to NINCS, expects 30 in front. It now also pins that the refusal leaves INDMN in force, whereas before KOD order would have passed too. I expect the engine to behave that way, since a refused index should probably change nothing.

Finally, the property that makes all this useful should not rest on a comment. Someone could rename a row later, adjust the scenario expectations to match, and make two orders agree again without any failure. A small test therefore walks the unfiltered table in physical order and by each index in both directions, and states the five expected sequences, which all differ. If the names drift back into KOD order, that test fails and points at the cause.

@@ -1,23 +1,26 @@
 // Cursor scenarios through the flat call interface: each step is an
 // operation with its argument, checked against the result, the accessor's
 // raw position (record number, -1 before the first, 0 after the last) and
-// the sequence number. Tables: empty, one record, many (in physical, index
-// and reversed index order), under a static filter, and after deletions.
+// the sequence number. Tables: empty, one record, many (in physical order
+// and by either index, forwards and reversed), under a filter, with the
+// order switched midway, and after deletions.
 #include <gtest/gtest.h>
 
 #include "cursor_fixture.h"
+#include "engine/base/code_page.h"
 
 namespace kestrel::test {
 namespace {
 
 // The operations a step can run; each case in the test's switch calls one flat-interface function.
-enum TOp { opFirst, opLast, opMoveBy, opSetRecNo, opSetSeq, opLocate, opCount };
+enum TOp { opFirst, opLast, opMoveBy, opSetRecNo, opSetSeq, opLocate, opCount, opSetIndex };
 
 // One step: the operation, its argument, and what the cursor must show afterwards.
 struct TStep {
   TOp Op;
-  int Arg;
-  const char* Key;  // opLocate
+  int Arg;  // opSetIndex: 1 for the reversed order
+  // opLocate: the KOD to find; opSetIndex: the index name, empty for physical order.
+  const char* Key;
   // The expected return value; -11 marks a refused move.
   int Result;
   // Checked through Position(); the record number must also equal it, with -1 read as 0.
@@ -41,8 +44,12 @@
 };
 
 // Physical order 30, 10, 50, 20, 40: KOD order is records 2, 4, 1, 5, 3.
-const std::vector<TRow> kFive = {{"30", "Kave", ""}, {"10", "Alma", ""}, {"50", "Szilva", ""},
-                                 {"20", "Barack", ""}, {"40", "Korte", ""}};
+// The names sort differently on purpose: INDMN order (Alma, Barack, Kave,
+// Korte, Szilva) is records 1, 3, 5, 2, 4. Of the records 20, 30 and 40 the
+// filters select, KOD order is 4, 1, 5, INDMN order 1, 5, 4 and physical
+// order 1, 4, 5, so a walk in the wrong order cannot pass for the right one.
+const std::vector<TRow> kFive = {{"30", "Alma", ""}, {"10", "Korte", ""}, {"50", "Barack", ""},
+                                 {"20", "Szilva", ""}, {"40", "Kave", ""}};
 
 // Traced on kFive in KOD order (records 2, 4, 1, 5, 3): First lands on record 2 with sequence
 // number 1, and MoveBy 2 from sequence 2 reaches record 5 at sequence 4. Moving past the end fails
@@ -93,6 +100,27 @@
       {opLast, 0, "", 1, 2, 5},
       {opMoveBy, -1, "", 0, 4, 4},
       {opMoveBy, 3, "", -11, 0, 0}}},
+    {"many in another index order", kFive, u"INDMN", false, u"", 1, {},
+     {{opCount, 0, "", 5, -1, 0},
+      {opFirst, 0, "", 1, 1, 1},
+      {opMoveBy, 1, "", 0, 3, 2},
+      {opMoveBy, 2, "", 0, 2, 4},
+      {opMoveBy, 1, "", 0, 4, 5},
+      {opMoveBy, 1, "", -11, 0, 0},
+      {opMoveBy, -1, "", 0, 4, 5},
+      {opSetSeq, 3, "", 3, 5, 3},
+      {opSetRecNo, 2, "", 2, 2, 4},
+      {opMoveBy, -5, "", -11, 1, 1},
+      {opSetSeq, 9, "", 5, 4, 5},
+      {opFirst, 0, "", 1, 1, 1},
+      {opLast, 0, "", 1, 4, 5}}},
+    {"many in another index order, reversed", kFive, u"INDMN", true, u"", 1, {},
+     {{opFirst, 0, "", 1, 4, 1},
+      {opMoveBy, 1, "", 0, 2, 2},
+      {opSetRecNo, 5, "", 5, 5, 3},
+      {opLast, 0, "", 1, 1, 5},
+      {opMoveBy, -1, "", 0, 3, 4},
+      {opMoveBy, 3, "", -11, 0, 0}}},
     {"many in physical order", kFive, u"", false, u"", 1, {},
      {{opCount, 0, "", 5, -1, 0},
       {opFirst, 0, "", 1, 1, 1},
@@ -116,8 +144,9 @@
       {opMoveBy, 1, "", 0, 1, 2},
       {opLast, 0, "", 1, 4, 3},
       {opMoveBy, 1, "", -11, 0, 0}}},
-    // The range walks the KOD index; the list must still follow the
-    // cursor's own order: records 20 (4), 30 (1), 40 (5).
+    // The range walks the KOD index and meets records 20 (4), 30 (1), 40 (5);
+    // the list must still follow the cursor's own order: 1, 4, 5 in physical
+    // order, 1, 5, 4 by INDMN and 4, 5, 1 by INDMN reversed.
     {"static filter in physical order", kFive, u"", false, u"KOD >= '20' AND KOD < '50'", 1, {},
      {{opCount, 0, "", 3, -1, 0},
       {opFirst, 0, "", 1, 1, 1},
@@ -126,14 +155,34 @@
       {opMoveBy, 1, "", -11, 0, 0}}},
     {"static filter under another index", kFive, u"INDMN", false, u"KOD >= '20' AND KOD < '50'", 1, {},
      {{opCount, 0, "", 3, -1, 0},
-      {opFirst, 0, "", 1, 4, 1},
-      {opMoveBy, 1, "", 0, 1, 2},
+      {opFirst, 0, "", 1, 1, 1},
+      {opMoveBy, 1, "", 0, 5, 2},
+      {opMoveBy, 1, "", 0, 4, 3},
+      {opMoveBy, 1, "", -11, 0, 0},
+      {opLast, 0, "", 1, 4, 3},
+      {opMoveBy, -1, "", 0, 5, 2},
+      {opSetRecNo, 2, "", -11, 5, 2},
+      {opSetRecNo, 4, "", 4, 4, 3}}},
+    {"static filter under another index, reversed", kFive, u"INDMN", true, u"KOD >= '20' AND KOD < '50'", 1, {},
+     {{opFirst, 0, "", 1, 4, 1},
+      {opMoveBy, 1, "", 0, 5, 2},
+      {opLast, 0, "", 1, 1, 3},
+      {opMoveBy, 1, "", -11, 0, 0}}},
+    // Each switch keeps the record and renumbers it; the move after it must
+    // reach the neighbour in the new order.
+    {"static filter, order switched midway", kFive, u"KOD", false, u"KOD >= '20' AND KOD < '50'", 1, {},
+     {{opSetRecNo, 4, "", 4, 4, 1},
+      {opSetIndex, 0, "INDMN", 0, 4, 3},
+      {opMoveBy, -1, "", 0, 5, 2},
+      {opSetIndex, 1, "INDMN", 0, 5, 2},
+      {opMoveBy, 1, "", 0, 1, 3},
+      {opSetIndex, 0, "", 0, 1, 1},
+      {opMoveBy, 1, "", 0, 4, 2},
+      {opSetIndex, 1, "KOD", 0, 4, 3},
+      {opMoveBy, -1, "", 0, 1, 2},
+      {opSetIndex, 0, "KOD", 0, 1, 2},
       {opMoveBy, 1, "", 0, 5, 3},
-      {opMoveBy, 1, "", -11, 0, 0}}},
-    {"static filter under another index, reversed", kFive, u"INDMN", true, u"KOD >= '20' AND KOD < '50'", 1, {},
-     {{opFirst, 0, "", 1, 5, 1},
-      {opMoveBy, 1, "", 0, 1, 2},
-      {opLast, 0, "", 1, 4, 3}}},
+      {opCount, 0, "", 3, 5, 3}}},
     {"incremental filter", kFive, u"KOD", false, u"KOD >= '20' AND KOD < '50'", 15, {},
      {{opCount, 0, "", 3, -1, 0},
       {opFirst, 0, "", 1, 4, 1},
@@ -155,6 +204,21 @@
       {opMoveBy, 1, "", 0, 1, 2},
       {opMoveBy, 1, "", 0, 3, 3},
       {opSetRecNo, 4, "", -11, 3, 3}}},
+    // The same three records by name: Barack (3), Kave (1), Korte (2).
+    {"after deletions, another index", kFive, u"INDMN", false, u"", 1, {"20", "30"},
+     {{opCount, 0, "", 3, -1, 0},
+      {opFirst, 0, "", 1, 3, 1},
+      {opMoveBy, 1, "", 0, 1, 2},
+      {opMoveBy, 1, "", 0, 2, 3},
+      {opMoveBy, 1, "", -11, 0, 0},
+      {opSetRecNo, 1, "", 1, 1, 2}}},
+    {"after deletions, static filter under another index", kFive, u"INDMN", false, u"KOD >= '20'", 1, {"20", "30"},
+     {{opCount, 0, "", 2, -1, 0},
+      {opFirst, 0, "", 1, 3, 1},
+      {opMoveBy, 1, "", 0, 1, 2},
+      {opMoveBy, 1, "", -11, 0, 0},
+      {opLast, 0, "", 1, 1, 2},
+      {opSetRecNo, 2, "", -11, 1, 2}}},
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -196,6 +260,11 @@
       case opSetRecNo: result = TdbTableSetRecNo(FTable, step.Arg); break;
       case opSetSeq: result = TdbTableSetSequenceNo(FTable, step.Arg); break;
       case opCount: result = TdbTableRecordCount(FTable); break;
+      case opSetIndex: {
+        const std::u16string index = Utf8ToUtf16(step.Key);
+        result = TdbTableSetIndex(FTable, index.c_str(), step.Arg ? 1 : 0);
+        break;
+      }
       case opLocate: {
         const std::vector<std::uint8_t> key = Image(step.Key);
         std::uint8_t exact = 0;
@@ -220,6 +289,22 @@
   }
 }
 
+// The scenarios tell a wrong order from the right one only while the orders
+// of kFive differ, so each of them is spelled out here.
+TEST_F(CursorFixture, TheOrdersOfTheFiveRecordsDiffer) {
+  Open(kFive);
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"", 0), 0);
+  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"30", "10", "50", "20", "40"}));
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 0), 0);
+  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"KOD", 1), 0);
+  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"50", "40", "30", "20", "10"}));
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"INDMN", 0), 0);
+  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"30", "50", "40", "10", "20"}));
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"INDMN", 1), 0);
+  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"20", "10", "40", "50", "30"}));
+}
+
 // Switching the index keeps an active static filter, reorders its records
 // and keeps the current record.
 TEST_F(CursorFixture, IndexSwitchKeepsTheStaticFilterAndTheCurrentRecord) {
@@ -228,16 +313,25 @@
   ASSERT_EQ(TdbTableSetSQLFilter(FTable, u"KOD <> '30'", 1, 1), 0);
   ASSERT_EQ(TdbTableActivateFilter(FTable, 1), 0);
   ASSERT_EQ(TdbTableSetRecNo(FTable, 3), 3);
-  // Record 3 is "50". In MEGNEV order, with "30" (Kave) filtered out, the records are Alma,
-  // Barack, Korte, Szilva, so "50" becomes the 4th.
+  // Record 3 is "50" (Barack), the 4th and last in KOD order. In MEGNEV order, with "30" (Alma)
+  // filtered out, the records are Barack, Kave, Korte, Szilva, so "50" becomes the 1st.
+  EXPECT_EQ(TdbTableGetSequenceNo(FTable), 4);
   ASSERT_EQ(TdbTableSetIndex(FTable, u"INDMN", 0), 0);
   EXPECT_EQ(TdbTableGetRecNo(FTable), 3);
+  EXPECT_EQ(TdbTableGetSequenceNo(FTable), 1);
+  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"50", "40", "10", "20"}));
+  // Reversing the same index is a switch too: "50" goes from the 1st place to the 4th.
+  ASSERT_EQ(TdbTableSetRecNo(FTable, 3), 3);
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"INDMN", 1), 0);
+  EXPECT_EQ(TdbTableGetRecNo(FTable), 3);
   EXPECT_EQ(TdbTableGetSequenceNo(FTable), 4);
-  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"10", "20", "40", "50"}));
+  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"20", "10", "40", "50"}));
+  ASSERT_EQ(TdbTableSetIndex(FTable, u"INDMN", 0), 0);
+  // A refused switch leaves the INDMN order in force, as the last walk shows.
   EXPECT_EQ(TdbTableSetIndex(FTable, u"NINCS", 0), -16);
   ASSERT_EQ(TdbTableActivateFilter(FTable, 0), 0);
-  // With the filter off, Kave's "30" returns between Barack and Korte.
-  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  // With the filter off, Alma's "30" returns to the front.
+  EXPECT_EQ(Walk(FTable), (std::vector<std::string>{"30", "50", "40", "10", "20"}));
 }
 
 // gtest names may hold only letters, digits and underscores, so "static filter, reversed" becomes
